The didChange phase of the soak test escapes the 100 KB document and builds the whole message again on every cycle, although only the version number differs from the previous time that text was sent. This work also falls inside the timed part, so the reported time per cycle mixes the test's own string handling with the server's response. Make the didChange cycles cheaper for the test itself, and let their time cover only the exchange with the server. The server must receive the same bytes as today, for versions of any length, and a test should confirm that.

The didChange loop is the hot path of this test. Each cycle calls `change_message` with either `broken` or `clean`, and that function passes the whole text through `json_string`, concatenates the result into the params and hands them to `notification`, which wraps them again and calls `frame`. The document is about 100 KB and the full form runs 10,000 cycles, so the test escapes roughly a gigabyte of text. There are only two distinct texts in all of that.

The second problem is where this work happens. `start` is taken before the `exchange` call, and `change_message` is evaluated as an argument of that call, so escaping and concatenation count towards the cycle's time. The file's opening comment says that the time per cycle must not grow, and that is a statement about the server. A constant share of client work in every sample makes growth in the server look relatively smaller than it is.

From one cycle to the next for the same text, two things in the message change: the version digits and, when their number changes, the length that `frame` writes in front. The uri, the method and the escaped text are identical. So I want to keep the finished JSON body for each text and replace only the version in it. I put this in a small struct, `ChangeMessage`, which builds the body in its constructor and returns a framed message from `framed(version)`.

The simplest alternative is to store two strings from `json_string` and let `change_message` take escaped text. That removes the escaping, but the params and the envelope would still be concatenated around 100 KB on each cycle, with several copies of the text. Keeping the body avoids those copies as well, and the extra code is only a position and a length. Another option is to pad the version with spaces to a fixed width, so that the framed message itself could be overwritten. JSON allows that, but it would change the bytes the server receives, and I prefer to keep those exactly as they are.

I keep calling `frame` on every cycle. It returns a new string, so at least one copy of the body remains, but copying is probably far cheaper than examining each byte for escaping. The framing format also stays in one place, instead of being repeated here with a hand-written Content-Length. To get an unframed body I split `notification`: a new `notification_body` builds the JSON and `notification` frames it, so `open_message` and `close_message` can go on calling `notification` and get the same result.

The position of the version has to be found safely. The document text could itself contain something like `"version":7`, so a search for the key alone would rely on the text always coming later. I search for the whole opening of the params instead, including the uri, and add its length. The envelope in front of the params contains only the protocol version and the method name, so the first match is the start of the params. The constructor writes version 0 as a placeholder, which is why `version_length` begins at 1.

The number of digits is the main edge case. Cycle 4 sends the broken text with version 8, and cycle 6 sends it with version 10. Today, cycle 6 escapes the broken text from the beginning and builds a new message. With `ChangeMessage`, `framed(10)` replaces one character with two, the rest of the body moves by one position, and `version_length` becomes 2. Cycle 8 then sends version 12 and overwrites two characters with two, so nothing moves at all.

The clean text behaves the same way on the odd cycles: cycle 5 sends version 9 and cycle 7 sends version 11. Each `ChangeMessage` records its own length, so the two bodies do not depend on each other. Moving the tail happens only when a message gains a digit, which is a handful of times even in the full form. `frame` computes its header from the body it is given, so the length is correct after such a step without further work.

The two measuring calls before the loop should use the same objects, with versions 2 and 3 as today. The elements of a braced initializer are evaluated from left to right, so the broken version is still sent first and the document is clean again when the loop begins. `framed` returns its string by value, so a message that has been handed out is not affected by a later call.

In the loop I build the message first, then take `start`, then call `exchange`. The printed milliseconds for didChange will therefore be lower than before, because they no longer include preparation. This makes the steadiness requirement slightly stricter, since a constant cost disappears from every sample. I consider that the right direction, because the remaining time is that of sending the message and reading the answer. The opening comment should say what a cycle's time covers, so that nobody compares the numbers with the wrong expectation.

Replacing text in place can go wrong quietly: a wrong offset or an outdated length might give JSON that the server rejects, and the soak would then fail far from the cause. A separate small test should compare `framed` with a message written out in full. It should go through versions 2, 9, 10, 99, 100 and 10003, the last being what cycle 9999 sends, and then return to 4 so that the number also gets shorter. Asking for 4 twice covers a replacement that changes nothing.

That test should use a text containing quotes, line breaks and its own `"version":7`, so that it would notice if the text were altered instead of the real version. The expected string goes through `json_string` and `frame` but not through `notification_body`, so it also checks the split envelope. The existing assertions on answer sizes and on each exchange stay as they are, and the cycle counts of 400 and 10,000 do not change.

@@ -1,8 +1,10 @@
 // One server process through a long session: didChange cycles of a 100 KB
 // document alternating between a clean and a broken version, then
 // open/close cycles of 100 documents. Resident memory after warm-up must
-// stay flat and the time per cycle must not grow. `make test` runs a short
-// form; TOVEL_SOAK=full runs 10,000 and 1,000 cycles.
+// stay flat and the time per cycle must not grow. A cycle's time covers
+// sending the message and reading its answer, not preparing the message.
+// `make test` runs a short form; TOVEL_SOAK=full runs 10,000 and 1,000
+// cycles.
 //
 // Under the sanitizers memory is held back on purpose (freed blocks wait in
 // quarantine), so there the test only checks that the session completes.
@@ -43,8 +45,12 @@
     return -1;
 }
 
+std::string notification_body(const std::string& method, const std::string& params) {
+    return "{\"jsonrpc\":\"2.0\",\"method\":\"" + method + "\",\"params\":" + params + "}";
+}
+
 std::string notification(const std::string& method, const std::string& params) {
-    return frame("{\"jsonrpc\":\"2.0\",\"method\":\"" + method + "\",\"params\":" + params + "}");
+    return frame(notification_body(method, params));
 }
 
 std::string open_message(const std::string& uri, const std::string& text) {
@@ -53,11 +59,29 @@
                                                     json_string(text) + "}}");
 }
 
-std::string change_message(const std::string& uri, const std::string& text, int version) {
-    return notification("textDocument/didChange", "{\"textDocument\":{\"uri\":\"" + uri + "\",\"version\":" +
-                                                      std::to_string(version) + "},\"contentChanges\":[{\"text\":" +
-                                                      json_string(text) + "}]}");
-}
+// The didChange message of one text, sent many times under new versions.
+// The text is escaped once, when the body is built; after that only the
+// digits of the version are replaced.
+struct ChangeMessage {
+    std::string body;
+    size_t version_at = 0;
+    size_t version_length = 1;  // the constructor writes version 0
+
+    ChangeMessage(const std::string& uri, const std::string& text) {
+        const std::string before_version = "{\"textDocument\":{\"uri\":\"" + uri + "\",\"version\":";
+        body = notification_body("textDocument/didChange",
+                                 before_version + "0},\"contentChanges\":[{\"text\":" + json_string(text) + "}]}");
+        // The params come first in the body that match, ahead of the text.
+        version_at = body.find(before_version) + before_version.size();
+    }
+
+    std::string framed(int version) {
+        const std::string digits = std::to_string(version);
+        body.replace(version_at, version_length, digits);
+        version_length = digits.size();
+        return frame(body);
+    }
+};
 
 std::string close_message(const std::string& uri) {
     return notification("textDocument/didClose", "{\"textDocument\":{\"uri\":\"" + uri + "\"}}");
@@ -106,6 +130,21 @@
     }
 }
 
+// A body whose version was replaced must equal one written out in full, also
+// when the number of digits changes and when the text mentions a version.
+TEST(Soak, ChangeMessageCarriesTheRequestedVersion) {
+    const std::string uri = "file:///soak/document.tov";
+    const std::string text = "' \"version\":7\nprint \"x\"\n";
+    ChangeMessage message(uri, text);
+    for (int version : {2, 9, 10, 99, 100, 10003, 4, 4}) {
+        const std::string expected =
+            "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didChange\",\"params\":{\"textDocument\":{\"uri\":\"" +
+            uri + "\",\"version\":" + std::to_string(version) + "},\"contentChanges\":[{\"text\":" +
+            json_string(text) + "}]}}";
+        EXPECT_EQ(message.framed(version), frame(expected)) << "version " << version;
+    }
+}
+
 TEST(Soak, LongSessionKeepsMemoryAndTimeFlat) {
     const int change_cycles = full_soak() ? 10000 : 400;
     const int open_close_cycles = full_soak() ? 1000 : 40;
@@ -122,16 +161,18 @@
               0u);
 
     // didChange: learn each version's answer once, then cycle.
-    const size_t answers[2] = {measure(&server, change_message(uri, broken, 2)),
-                               measure(&server, change_message(uri, clean, 3))};
+    ChangeMessage to_broken(uri, broken);
+    ChangeMessage to_clean(uri, clean);
+    const size_t answers[2] = {measure(&server, to_broken.framed(2)),
+                               measure(&server, to_clean.framed(3))};
     ASSERT_GT(answers[0], answers[1]) << "the broken version must publish a finding";
     Phase changes;
     long warm_kb = -1;
     for (int cycle = 0; cycle < change_cycles; ++cycle) {
         bool is_broken = cycle % 2 == 0;
+        const std::string message = (is_broken ? to_broken : to_clean).framed(cycle + 4);
         auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(exchange(&server, change_message(uri, is_broken ? broken : clean, cycle + 4),
-                             answers[is_broken ? 0 : 1]))
+        ASSERT_TRUE(exchange(&server, message, answers[is_broken ? 0 : 1]))
             << "cycle " << cycle;
         changes.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (cycle == change_cycles / 10) warm_kb = resident_kb(server.pid);
